The failure tests look mostly at pushes and index tables. No test drains a queue while the heap gives nothing at all, or checks what becomes of storage that a removal could not shrink for want of memory. A host at exhaustion depends on this, because removing entries is how it recovers. Please cover it: removals at exhaustion answer correctly, storage that could not shrink is kept and then given back by removals once memory returns, a removal makes room for a push in full storage, and DeleteQueue works without asking for memory. Library behaviour stays as it is.

The comment at the top of these tests sums up the failure cases. With index tables failing, a deep queue answers as the model does. With every allocation failing in stretches, only the pushes that needed memory fail, and so does the push whose long walk runs out of nodes. What it does not promise is anything about a queue that is being emptied while there is no memory whatsoever.

That matters because a removal in this library is not free of allocations. The Memory section of prioq.h says that halving the first block, or the table of the blocks, allocates the smaller one first, that a removal which cannot do so keeps the larger, and that a later one tries again. This is a contract with three parts: the removal succeeds, the storage stays, and the storage goes back later. I want each part pinned down by a check.

The first case fills a queue, pops everything with each allocation refused, and checks every status and value. It then looks at the bytes held. For a fill of 1,024 in the ordinary build the first block has room for 1,024 entries of 32 bytes, so at least 32,768 bytes beyond a new queue must still be held when the queue is empty. If the library released the block before it had the smaller one, or lost track of it, this is where it would show.

Once the heap works again, I run 100 rounds of one push and one pop. Each pop is a later removal in the sense of prioq.h, and the queue never holds more than one entry, so the storage has every reason to shrink. Afterwards the queue may hold no more than kEmptiedBytes beyond a new one, which is 32 * 32 + 640 = 1,664 bytes in the ordinary build. A library that gave up after the first refusal would still hold over 32 KB there and fail the check.

I use 100 rounds and not a smaller, exact number on purpose. Going from 1,024 entries to 32 takes five halvings, and the table may need some of its own. How many of these one removal performs is the library's business, and prioq.h does not fix it. The test should demand that the memory comes back, not the schedule.

That case runs with one whole block and with four, and in two orders. With every priority 0 the oldest entry leaves first; with the priority equal to the push index the newest leaves first. The two orders empty the storage from opposite ends, so the entries left near the end probably sit in different blocks. In both, the expected value is simple arithmetic: i, or fill - 1 - i.

A test that injects failures can pass for the wrong reason if nothing ever asks for memory. I therefore want the number of refusals as well as the failure itself. ScopedAllocationFailureIf takes a predicate on the size, so a small wrapper, ScopedExhaustion, can refuse everything and count as it goes. ScopedAllocationFailure needs a count chosen in advance, and ScopedLargeAllocationFailure does not say whether anything was refused, so neither fits as well.

The wrapper's lambda captures this, so the counter has to be initialised before the failure is armed. Declaring refused_ ahead of failure_ gives that order, and it also means the failure is disarmed before the counter goes away. The wrapper cannot be copied, because the class it holds cannot be, which keeps the captured pointer valid.

The second need is a steady queue at exhaustion. Take a fill of 32 in the ordinary build, where every slot of the first block is used. A push of value 32 must answer E_OUTOFMEMORY, a pop must hand back 0, and the same push must then succeed in the freed slot. Repeating this 32 times leaves values 32 to 63 in order. The neighbouring FailedPushChangesNothingAndReleasesTheLock retries its push after the failure has ended, so the heap can serve it; here the slot must come from the removal alone. The bytes held must not move over the whole stretch.

All entries in that case have priority 0, so each new one goes to the tail. That is deliberate: a push into the middle of a deep queue may need a node of the run index, and a refusal for that reason would blur what is being tested. The only reason left for a refusal is that no slot is free.

The third need is breadth. Pops alone never search by key or value and never pass over marked entries. So a random mix of operations fills a queue to 3,000 entries beside the model, then a mix with a push weight of 0 drains it with no memory at all. Without pushes there is no legitimate E_OUTOFMEMORY, so I can demand that every outcome equals the model's without skipping any operation. Two rounds show that the queue can be filled again after such a drain.

The failure must cover only the call into the library. The support header says that on Linux the global operator new counts too, so the model's own vector might be caught by it. For that reason the model is applied after the exhaustion scope has closed, and the vectors of expected values are built outside it as well.

DeleteQueue is the last way to get memory back, and it should need none. CreateQueueIsOneAllocation already counts no allocation when a new queue is deleted, but a new queue has nothing in it. I use 3,000 entries at random priorities and one missed search for each word, so that there are several blocks, and index tables to free as well. Here the refusal count must be exactly zero, DeleteQueue must return S_OK, and nothing may remain held.

The new byte check needs the size of an entry, which today appears as a bare 32 in kEmptiedBytes and twice in the bound of the shrinking test. Naming it kEntryBytes keeps the three uses in step and leaves both values as they are. The fills follow kFirstBlock and kWholeBlock, so the storage cases also hold for builds with small thresholds, where the blocks have 4 and 16 entries. The opening comment gains a sentence, since it is the index of what these tests cover.

@@ -19,7 +19,10 @@
 // with every allocation of an index table failing, first or on resizing, a
 // deep queue answers as the model does; with every allocation failing in
 // stretches, only the pushes that needed one fail, and so does the push
-// whose long walk to widen the run index runs out of nodes partway. The
+// whose long walk to widen the run index runs out of nodes partway; with no
+// memory at all, removals answer as the model does, keep the storage they
+// cannot halve for later ones to give back, and make room for a push, and
+// DeleteQueue asks for none. The
 // library's own malloc and free are redirected
 // (support/counting_allocator*): on Linux its relocation slots in
 // libprioq.so, which must import no operator new and no other allocator;
@@ -79,7 +82,24 @@
 constexpr std::uint32_t kFirstBlock = 32;
 constexpr std::uint32_t kWholeBlock = 1024;
 #endif
-constexpr std::size_t kEmptiedBytes = kFirstBlock * 32 + 640;
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kEmptiedBytes = kFirstBlock * kEntryBytes + 640;
+
+// While alive, makes every allocation by the library on this thread fail,
+// and counts them.
+class ScopedExhaustion {
+ public:
+  ScopedExhaustion()
+      : failure_([this](std::size_t) {
+          ++refused_;
+          return true;
+        }) {}
+  std::size_t refused() const { return refused_; }
+
+ private:
+  std::size_t refused_ = 0;  // before failure_, which counts in it
+  ScopedAllocationFailureIf failure_;
+};
 
 // The counts at which a push finds no free slot in a queue filled by
 // pushes alone, and the storage grows.
@@ -221,7 +241,8 @@
     while (removed < kFill - kLeft) removeOne();
     // Entries of 32 bytes, twice over, two blocks, and the indexes: the run
     // index's nodes (some 16 bytes a run at most) and the word tables.
-    const std::size_t bound = newQueue + 2 * kLeft * 32 + 2 * 32 * kWholeBlock + kLeft * 24 + 8192;
+    const std::size_t bound = newQueue + 2 * kLeft * kEntryBytes + 2 * kEntryBytes * kWholeBlock +
+                              kLeft * 24 + 8192;
     EXPECT_LE(HeldSince(before), bound) << "full: " << full;
     while (removed < kFill - 3) removeOne();
     EXPECT_LE(HeldSince(before), newQueue + kEmptiedBytes);
@@ -230,10 +251,65 @@
   }
 }
 
+// Halving the first block, or the table of the blocks, allocates the
+// smaller one first. A removal that cannot still succeeds and keeps the
+// larger; once there is memory again, later removals give it back.
+TEST(AllocationTest, StorageThatCannotShrinkIsGivenBackByLaterRemovals) {
+  for (const std::uint32_t fill : {kWholeBlock, 4 * kWholeBlock}) {
+    for (const bool newestFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(fill) + (newestFirst ? ", newest first" : ", oldest first"));
+      const AllocationCounts before = CurrentAllocationCounts();
+      QueueHandle queue = MakeQueue();
+      const std::size_t newQueue = HeldSince(before);
+      for (std::uint32_t i = 0; i < fill; ++i) {
+        ASSERT_EQ(queue->Push(i, i, newestFirst ? static_cast<std::int32_t>(i) : 0), S_OK);
+      }
+      std::uint32_t value = 0;
+      {
+        ScopedExhaustion exhaustion;
+        for (std::uint32_t i = 0; i < fill; ++i) {
+          ASSERT_EQ(queue->Pop(&value), S_OK) << "removal " << i;
+          ASSERT_EQ(value, newestFirst ? fill - 1 - i : i);
+        }
+        EXPECT_GT(exhaustion.refused(), 0u);
+      }
+      EXPECT_TRUE(queue->IsEmpty());
+      EXPECT_GE(HeldSince(before), newQueue + kWholeBlock * kEntryBytes);
+      for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(queue->Push(i, i, 0), S_OK);
+        ASSERT_EQ(queue->Pop(&value), S_OK);
+      }
+      EXPECT_LE(HeldSince(before), newQueue + kEmptiedBytes);
+      queue.reset();
+      EXPECT_EQ(HeldSince(before), 0u);
+    }
+  }
+}
+
 TEST(AllocationTest, CreateQueueIsOneAllocation) {
   CQueue* queue = nullptr;
   ExpectCounts([&] { ASSERT_EQ(CreateQueue(&queue), S_OK); }, 1, 0);
   ExpectCounts([&] { ASSERT_EQ(DeleteQueue(queue), S_OK); }, 0, 1);
+}
+
+// Deleting a queue of several blocks, with its indexes, asks for nothing.
+TEST(AllocationTest, DeleteQueueNeedsNoMemory) {
+  std::mt19937 rng(17);
+  const AllocationCounts before = CurrentAllocationCounts();
+  QueueHandle queue = MakeQueue();
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(queue->Push(i, i, static_cast<std::int32_t>(rng() % 1000)), S_OK);
+  }
+  // A miss looks past the first few dozen entries, and so starts an index.
+  std::uint32_t value = 0;
+  EXPECT_EQ(queue->PopByKey(0xFFFFFFFFu, &value), E_QUEUE_NOT_FOUND);
+  EXPECT_EQ(queue->RemoveByValue(0xFFFFFFFFu), E_QUEUE_NOT_FOUND);
+  {
+    ScopedExhaustion exhaustion;
+    EXPECT_EQ(DeleteQueue(queue.release()), S_OK);
+    EXPECT_EQ(exhaustion.refused(), 0u);
+  }
+  EXPECT_EQ(HeldSince(before), 0u);
 }
 
 TEST(AllocationTest, FailedCreateQueueLeavesThePointerAlone) {
@@ -266,6 +342,31 @@
     for (std::uint32_t i = 0; i < fill; ++i) expected.push_back(1000 + i);
     EXPECT_EQ(Drain(*queue), expected);
     EXPECT_TRUE(queue->IsEmpty());
+  }
+}
+
+// With every slot used and no memory, a push fails; a removal frees a slot
+// and the same push then takes it, so the queue goes on at its size.
+TEST(AllocationTest, AtExhaustionARemovalMakesRoomForAPush) {
+  for (const std::uint32_t fill : {kFirstBlock, kWholeBlock, 2 * kWholeBlock}) {
+    SCOPED_TRACE(fill);
+    QueueHandle queue = MakeQueue();
+    for (std::uint32_t i = 0; i < fill; ++i) ASSERT_EQ(queue->Push(i, i, 0), S_OK);
+    const AllocationCounts before = CurrentAllocationCounts();
+    {
+      ScopedExhaustion exhaustion;
+      for (std::uint32_t i = 0; i < fill; ++i) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(queue->Push(fill + i, fill + i, 0), E_OUTOFMEMORY);
+        ASSERT_EQ(queue->Pop(&value), S_OK);
+        ASSERT_EQ(value, i);
+        ASSERT_EQ(queue->Push(fill + i, fill + i, 0), S_OK);
+      }
+    }
+    EXPECT_EQ(HeldSince(before), 0u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < fill; ++i) expected.push_back(fill + i);
+    EXPECT_EQ(Drain(*queue), expected);
   }
 }
 
@@ -361,6 +462,39 @@
   EXPECT_TRUE(patchy->IsEmpty());
 }
 
+// A deep queue drained by every kind of removal with no memory at all:
+// whatever they would have allocated, each answers as the model does, and
+// the queue fills again once there is memory.
+TEST(AllocationTest, RemovalsWithNoMemoryAtAllAnswerAsTheModelDoes) {
+  QueueHandle queue = MakeQueue();
+  QueueModel model;
+  std::mt19937 rng(23);
+  OperationDomain fill{50, 400, 2000, 0};
+  fill.pushWeight = 2000;
+  fill.closeWeight = 0;
+  OperationDomain drain = fill;
+  drain.pushWeight = 0;
+  std::size_t refused = 0;
+  for (int round = 0; round < 2; ++round) {
+    while (model.entries().size() < 3000) {
+      const Operation op = RandomOperation(rng, fill);
+      ASSERT_EQ(Apply(*queue, op), Apply(model, op)) << Describe(op);
+    }
+    while (!model.IsEmpty()) {
+      const Operation op = RandomOperation(rng, drain);
+      Outcome outcome;
+      {
+        ScopedExhaustion exhaustion;
+        outcome = Apply(*queue, op);
+        refused += exhaustion.refused();
+      }
+      ASSERT_EQ(outcome, Apply(model, op)) << Describe(op) << " in round " << round;
+    }
+    EXPECT_TRUE(queue->IsEmpty());
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // A table whose resize fails just as a second index starts to share the
 // tables' budget with it is still resized as the queue shrinks: a queue
 // searched by key, then by value with that resize failing, holds no more
